The --aspect mode of tvl-bench-treemap measures only the first drive of a report, so a report of several drives says nothing about how the others are laid out. Print the aspect ratios for each drive the report holds, labelled so the figures can be told apart.

After the report is opened, Aspect builds one TreemapTree from doc.m_pDriveReports[0] and runs the squarified and the slice-and-dice layout on it. Nothing looks at the later entries of m_pDriveReports, and the output does not say which drive was measured. Folder trees differ a lot between drives, so the first one can be a poor sample of how well the squarified layout does.

I considered an extra argument that picks a drive letter, but then comparing drives would take several runs and the user would have to know the letters first. Walking m_pDriveReports needs no new argument and suits a mode that only prints figures. Each tree is local to its loop pass, so the copied data of one drive is released before the next drive is processed. The options object can stay outside the loop, because bSquarify is set before every layout. The heading takes the letter and the folder count from the tree itself, through DriveLetter and Size.

For a report with drives C and D, the present lines print two lines, one squarified and one slice-and-dice, both for C. The new lines print "drive C:" with its folder count and then those two lines, followed by the same three lines for D. A report with C alone now gives three lines instead of two, so a script that reads this output by line number would notice the heading. The text of the ratio lines themselves does not change.

An entry of m_pDriveReports can be null when a drive was not built, so the loop skips such entries instead of dereferencing them. A drive of 0 bytes gets an empty layout and shows as 0 tiles under its own heading, which is still informative. A check should open a report with two drives of different shape and expect two headings in file order, each with two ratio lines. The usage comment at the top speaks of the first drive, so it has to change too.

@@ -17,7 +17,7 @@
 //
 //   tvl-bench-treemap [RUNS] [WIDTHxHEIGHT]
 //   tvl-bench-treemap --write FILE.tvl     writes the report, to look at it in the desktop
-//   tvl-bench-treemap --aspect FILE.tvl    average aspect ratios of the first drive of a
+//   tvl-bench-treemap --aspect FILE.tvl    average aspect ratios of each drive of a
 //                                          report (all tiles, and tiles of at least two
 //                                          pixels a side), squarified and slice-and-dice
 #include "Report.h"
@@ -133,14 +133,19 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    const tvl::TreemapTree tree(*doc.m_pDriveReports[0]);
     tvl::TreemapOptions options;
-    for (bool squarify : {true, false}) {
-        options.bSquarify = squarify;
-        const tvl::TreemapLayout L = tvl::LayoutTreemap(tree, 0, options);
-        std::printf("%-15s %zu tiles: average aspect ratio %.2f, of tiles at least 2 px a side %.2f\n",
-                    squarify ? "squarified" : "slice-and-dice", L.tiles.size(), AverageAspect(L),
-                    AverageAspect(L, 2.0));
+    for (const std::unique_ptr<tvl::DriveReport>& drive : doc.m_pDriveReports) {
+        if (!drive)
+            continue;
+        const tvl::TreemapTree tree(*drive);
+        std::printf("drive %c: %d folders\n", tree.DriveLetter(), tree.Size());
+        for (bool squarify : {true, false}) {
+            options.bSquarify = squarify;
+            const tvl::TreemapLayout L = tvl::LayoutTreemap(tree, 0, options);
+            std::printf("%-15s %zu tiles: average aspect ratio %.2f, of tiles at least 2 px a side %.2f\n",
+                        squarify ? "squarified" : "slice-and-dice", L.tiles.size(), AverageAspect(L),
+                        AverageAspect(L, 2.0));
+        }
     }
     return 0;
 }
